The user file tests follow the JSON export only one way: they check the text that is written, but never read it into a data set again. A fault in the reading direction, such as a lost image, a shifted date or old rows left among the new ones, would go unnoticed, although an export is only useful if it can be restored. Please cover reading exported user files back: what survives, what is deliberately absent (the Id and the password), the order of the files, a blank row, missing dates, and a data set that already holds rows.

The tests around the export stop at the text. The test that fills a data set from a database ends by checking that progress is `1, 2, 3` over the fill and the export, and the blank row test ends in the same way after comparing the raw JSON. Both have a complete, valid export in hand at that point, and neither gives it to anything that reads it.

The reading side exists already: `sqlDataSet` has `fromJson`, which empties the rows and then builds one row per array element through the family's `fromMap`. `userfileDataSet` overrides both `fromMap` and `toMap`, so the two directions depend on code specific to user files. If one override changes a key name or a date form and the other does not follow, a check on the written text alone can be updated to match while restoring is broken.

I therefore want round trips, with the array that the test has already parsed or the text it has already compared as the input. Writing JSON by hand for the import would be the alternative, but that would only prove that the reader accepts what I typed. Feeding it the real output of `toJson` ties the two directions together, which is the property a restore needs.

A round trip does not give identical models, and the checks have to say so. The export omits the Id, and `userfileHelper::fromMap` reads a missing Id as -1. The password is never written, so it comes back empty. These two differences are intended, so I assert them outright instead of leaving them out of the comparison. `IdKey` is what still identifies the file afterwards.

The same comparison is needed in three tests, so it belongs in one function, `expectReadBack`, next to the other helpers. It compares the key, the title, the comment, the two flags, the image, `AddDate` and `ModDate`, and it checks the Id and the password against their fixed results. A `SCOPED_TRACE` with the title keeps a failure readable, because otherwise the line reported would be the same for every file.

`DeletedDate` needs separate treatment. A file that is not deleted has no such date in the database, and a missing date is read as the current time, so its value after `fill` depends on the clock. I leave it out of `expectReadBack` and cover it where the dates are fixed, by exporting the restored rows again and comparing the whole text. That second text contains `DeletedDate`, so a date lost or altered in the reading shows up there.

Fixed dates are already what the blank row test sets up: it writes out two models with `stamp` in three fields each, twelve lines that differ only in the Id, the key and the title. The new test needs rows of the same kind, so I move that construction into `stampedFile`, which takes just those three values. The rows are the same as before, so the expected raw text in that test does not have to change.

The blank row makes a useful example. The present lines export three rows, get an array of two objects and see progress `1, 2, 3`. With the new lines, that text is read into a second data set: it holds two rows, the one at index 1 is "Trois" with `IdKey` "c", and its Id is -1 where the source had 3. Progress on the way in is `1, 2`, because an import counts array elements and the blank row never became one.

The other example comes from the database. The file "Zèbre services" is inserted with the image text `AQL/`, which the model holds as the bytes 01 02 FF. Today the test sees those bytes after `fill` and the same text in the export, and then stops. With the new lines the restored row must hold the three bytes again, and its password must be empty although the filled row had "secret". The byte FF matters here, since a conversion through text instead of Base64 would damage it.

That database test uses its own second data set for the restore, created without a progress callback. Reusing `set` would destroy the rows I want to compare against, since `fromJson` empties them first. It would also append to `progress`, so placing the restore after the existing progress check keeps that check exactly as strict as it is.

Emptying the rows first is behaviour of its own, and it deserves a test in which the target is not empty. I give the target one file, "Ancien", with Id 9, and read an export of two other files into it. Two rows must remain, and `indexOfId(9)` must give -1. Reading an empty array afterwards must leave no rows at all, which catches an import that clears only when there is something to put in place.

In that test the source rows are deliberately in the order "Zèbre" then "Atelier", the reverse of the order by title that a `fill` gives. An import should keep the order of the array, and an already sorted input could not tell the difference. The first file is also deleted, opens automatically, and carries a comment and an image, so that no field compared there is merely at its default. Comparing the second export with the first covers the order and the dates at once.

At the level of a single row, the test of the text forms shows that missing dates are written as the string "null". What the reader makes of that string is worth pinning, because it is not a symmetric conversion: all three dates come back as the time of the reading. I compare them with a moment taken just before, less one second, so the check does not depend on how the milliseconds are handled. Comparing the `std::optional` directly also makes an absent date fail the check instead of being dereferenced. The same place can show both Id cases, 7 when the map was made with the Id and -1 when it was not.

I leave the value returned by `fromJson` alone and judge the import by the rows and the progress, which are what a user of the data set works with afterwards. I also keep malformed input out of this work: the subject is whether an export can be restored, and how the reader reports a damaged backup is a separate question for the shared base class. The only other thing to bring up to date is the comment at the top, which describes the subject as ending with the export.

@@ -1,5 +1,6 @@
 /*
- * Checks how accounting user files are read from SQLite, filtered, titled and exported as JSON.
+ * Checks how accounting user files are read from SQLite, filtered, titled, exported as JSON and
+ * read back from that JSON.
  * Databases are generated in a temporary folder, then read back either through the userfileDB
  * functions or through a userfileDataSet. The userfileDB functions work on the shared
  * sqlite::database, so a test must point it at its own file before calling them, and the fixture
@@ -79,6 +80,36 @@
     return nlohmann::ordered_json::parse("{" + member.toStdString() + "}");
 }
 
+// A file whose three dates are all fixed, so that its exported text does not depend on the clock.
+userfileModel stampedFile(qint64 id, const QString &idKey, const QString &title)
+{
+    const QDateTime stamp(QDate(2024, 3, 1), QTime(10, 0));
+    return userfileModel{.Id = id,
+                         .IdKey = idKey,
+                         .AddDate = stamp,
+                         .ModDate = stamp,
+                         .DeletedDate = stamp,
+                         .Title = title};
+}
+
+// Checks a row read back from an export against the row that was written. The Id and the password
+// are not exported, so they come back as -1 and empty. DeletedDate is not compared: a file that is
+// not deleted has none in the database, and it then depends on the clock.
+void expectReadBack(const userfileModel &read, const userfileModel &written)
+{
+    SCOPED_TRACE(written.Title.toStdString());
+    EXPECT_EQ(read.Id, -1);
+    EXPECT_TRUE(read.Password.isEmpty());
+    EXPECT_EQ(read.IdKey, written.IdKey);
+    EXPECT_EQ(read.AddDate, written.AddDate);
+    EXPECT_EQ(read.ModDate, written.ModDate);
+    EXPECT_EQ(read.Deleted, written.Deleted);
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.Comment, written.Comment);
+    EXPECT_EQ(read.AutoOpen, written.AutoOpen);
+    EXPECT_EQ(read.Img, written.Img);
+}
+
 } // namespace
 
 TEST_F(UserFileTest, fillReadsEveryFileOfTheAccountingDatabaseWithItsGuid)
@@ -147,28 +178,22 @@
     // Checked after both the fill and the export: the rows are reported once over the two steps,
     // not twice.
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+
+    // A second data set reads the export, because reading empties the rows first.
+    userfileDataSet restored;
+    restored.fromJson(array);
+    ASSERT_EQ(restored.rows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectReadBack(restored.rows()[i], set.rows()[i]);
 }
 
 TEST_F(UserFileTest, aBlankRowIsLeftOutOfTheArrayButCounted)
 {
     QList<int> progress;
     userfileDataSet set([&](int count) { progress.append(count); });
-    // All three dates are set on the rows that are exported, so the expected text does not depend
-    // on the clock.
-    const QDateTime stamp(QDate(2024, 3, 1), QTime(10, 0));
-    set.addRow(userfileModel{.Id = 1,
-                             .IdKey = "a",
-                             .AddDate = stamp,
-                             .ModDate = stamp,
-                             .DeletedDate = stamp,
-                             .Title = "Un"});
+    set.addRow(stampedFile(1, "a", "Un"));
     set.addRow(userfileModel{});
-    set.addRow(userfileModel{.Id = 3,
-                             .IdKey = "c",
-                             .AddDate = stamp,
-                             .ModDate = stamp,
-                             .DeletedDate = stamp,
-                             .Title = "Trois"});
+    set.addRow(stampedFile(3, "c", "Trois"));
     set.rows()[1] = userfileModel{}; // addRow's copy reads missing dates as now
 
     const QString text = set.toJson().text;
@@ -185,6 +210,44 @@
                        R"("Deleted":false,"DeletedDate":"2024-03-01 10:00:00.000",)"
                        R"("Title":"Trois","Comment":"","AutoOpen":false,"Img":""}])"));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+
+    // The blank row was not written, so only two files come back, and reading counts the elements
+    // of the array.
+    QList<int> readProgress;
+    userfileDataSet restored([&](int count) { readProgress.append(count); });
+    restored.fromJson(parsedMember(text).at("userfile"));
+    ASSERT_EQ(restored.rows().size(), 2);
+    expectReadBack(restored.rows()[0], set.rows()[0]);
+    expectReadBack(restored.rows()[1], set.rows()[2]);
+    EXPECT_EQ(readProgress, (QList<int>{1, 2}));
+}
+
+TEST_F(UserFileTest, readingAnExportBackReplacesTheRows)
+{
+    userfileModel zebre = stampedFile(5, longKey, QStringLiteral("Zèbre"));
+    zebre.Deleted = true;
+    zebre.Comment = QStringLiteral("principal");
+    zebre.AutoOpen = true;
+    zebre.Img = QByteArray("\x01\x02\xff", 3);
+    userfileDataSet source;
+    // Not in the order of the titles: reading has to keep the order of the array.
+    source.addRow(zebre);
+    source.addRow(stampedFile(2, "b", "Atelier"));
+    const QString text = source.toJson().text;
+
+    userfileDataSet set;
+    set.addRow(stampedFile(9, "z", "Ancien"));
+    set.fromJson(parsedMember(text).at("userfile"));
+
+    ASSERT_EQ(set.rows().size(), 2);
+    EXPECT_EQ(set.indexOfId(9), -1);
+    expectReadBack(set.rows()[0], zebre);
+    expectReadBack(set.rows()[1], source.rows()[1]);
+    // The same text again, DeletedDate included.
+    EXPECT_EQ(set.toJson().text, text);
+
+    set.fromJson(nlohmann::ordered_json::array());
+    EXPECT_TRUE(set.isEmpty());
 }
 
 // Passing true adds the Id to the text. A date that is not set is written as the string "null",
@@ -201,6 +264,17 @@
     EXPECT_EQ(userfileHelper::toJsonString(userfileModel{}), QString());
     EXPECT_TRUE(userfileModel{}.isEmpty());
     EXPECT_TRUE((userfileModel{.Title = "sans clé"}.isEmpty()));
+
+    // Read back, the dates written as "null" become the time of the reading (with a second of
+    // margin, so that the milliseconds do not matter).
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const userfileModel copy = userfileHelper::fromMap(userfileHelper::toMap(file, true));
+    EXPECT_EQ(copy.Id, 7);
+    EXPECT_EQ(copy.Img, file.Img);
+    EXPECT_TRUE(copy.AddDate >= start);
+    EXPECT_TRUE(copy.ModDate >= start);
+    EXPECT_TRUE(copy.DeletedDate >= start);
+    EXPECT_EQ(userfileHelper::fromMap(userfileHelper::toMap(file)).Id, -1);
 }
 
 TEST_F(UserFileTest, theTitleOfTheCurrentFile)
